The save check's scratch folder tests have a gap around overlapping front ends. One comment promises that a sweep leaves the folder of a running check, but no sweep happens there, so the line below it proves nothing. Please make the tests really cover a sweep by another front end during a check, two checks open at once, a leftover under the starting process's own id, several leftovers in one sweep (with sub-folders and links inside), and a repeated sweep that finds nothing more. A wrong sweep could delete a running check's project or a user's files.

The weak spot is in the first test. After writing check.wlp into the scratch folder, it has the comment "A sweep while this front end checks leaves its folder", followed by an expectation that the temporary folder holds one name. Nothing between the write and that expectation calls RemoveLeftCheckFolders. The count is 1 simply because the scratch object is still alive, and it would stay 1 if the sweep deleted the folders of running front ends.

The obvious repair is to call RemoveLeftCheckFolders right there, but that would be wrong. The function's contract says that the calling process counts as gone, because a start has not made any check folder yet. A direct call from the test would therefore remove the very folder that the comment says must stay. The situation the comment means is a second front end starting while the first one checks, and that needs a sweep under a different process id.

So I run the sweep in a forked child. The child has its own id, while the test process, whose id is in the folder name, is alive and waiting for it. A small helper, SweepOfAnotherFrontEnd, does the fork, passes the number of removed folders back as the exit status and returns -1 when the child could not run or was ended by a signal. The child leaves through _exit, so the destructors of the test's objects do not run a second time there. Without that, the child could itself remove the folder that the test wants to see kept.

Take a test process with id 4711 that holds one scratch folder, and a child with id 4712. Under the present lines no sweep takes place, and the name count of 1 says nothing about one. With the new lines the child sweeps, finds a folder that carries 4711, sees that this process runs and returns 0. The test then reads "project" back from check.wlp and still counts one name. A sweep that ignored running front ends would return 1 and fail the first of these expectations.

There is a support routine that runs a callable in a child as the user "nobody", and I considered using it. It changes the user as well as the process, so the folder could stay merely because it belongs to someone else. It also needs root. The case here is the same user with two front ends, so a plain fork is the more exact tool.

The rule about the caller's own id deserves a test of its own, since it is the surprising half of the contract. Process ids are reused, so a start can meet a folder left by an earlier front end that had the same id. With id 4711 and a hand-made folder ending in 4711-abcdef, the sweep has to return 1 and leave the temporary folder empty. An implementation that only asked whether process 4711 runs would return 0 here, because the caller itself runs. Together with the child's sweep, this pins both sides of the rule.

Two checks open in one process are the next case. Both folder names carry the same process id and differ only in their random ending, so a cleanup that went by the id alone would take the wrong folder along. The new test opens a second scratch folder inside a block, expects different names and two entries, and lets another front end sweep while both are open. After the block it expects one entry, with the first folder's file still holding "first".

The sweep's return value is documented as the number of folders removed, while the killed-check test only expects 1. A sweep that stopped after its first hit, or returned a mere yes or no, would satisfy that. I therefore leave two folders of a gone process and expect 2. The id comes from GonePid, which starts a short program and waits for it to end.

One of those two folders gets a sub-folder with a file in it, a link to a folder outside and a link to a file outside. The contract says that nothing is followed out of a folder, so the links must disappear while the user's Projekt.wlp keeps its content "user's". After the sweep, "kept" has to be the only name in the temporary folder. A removal that went through the directory link would empty the user's folder, and reading the file back shows that at once.

The hand-made folders come from a second helper, LeaveCheckFolder. It uses the same name pattern, with six characters at the end, and sets mode 0700, as the real folders have. I set the mode explicitly because create_directories follows the umask, and the test should present the sweep with a folder that looks like a real leftover. The helper also writes a project file, so the sweep is never tested on an empty folder only.

The killed-check test already compares the remaining names with the list of those that must stay. I add a second sweep there, which has to return 0 and leave the same list. It shows that the entries that stayed do not get counted or removed by a later start. This costs two expectations, because the mixed set of names is already in place at that point.

The rest is small. The misleading comment now says that another front end starts, and the file's opening comment mentions that the sweep leaves another front end's running check alone. I include vector directly, because the new code writes out a std::vector of its own. The production code does not change, as each new expectation follows from the documented contract of the scratch folder and its sweep. The new cases all work inside the test's own temporary folder, so they do not touch leftovers in the real one.

@@ -1,6 +1,7 @@
 // The save check's scratch folder: made in the system's temporary folder under a name that
 // carries its front end's process id, gone with the check; one that a killed front end left
-// is removed by the next start's sweep, and nothing else there is touched.
+// is removed by the next start's sweep, which leaves the folder of another front end's
+// running check and touches nothing else there.
 #include "gui/core/CheckScratch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/tests/support/LeftTemporaries.h"
 #include "platform/tests/support/OtherUser.h"
@@ -55,6 +57,31 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many folders the sweep of another front end removes that starts now: it runs in a
+// forked child, under a process id of its own. -1 when the child could not run or did not
+// end by itself.
+int SweepOfAnotherFrontEnd()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(RemoveLeftCheckFolders());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Makes a check folder with a project in it, as a killed front end of the process id `pid`
+// leaves it; `ending` stands for the six random characters.
+fs::path LeaveCheckFolder(const fs::path& tmp, const std::string& pid, const std::string& ending)
+{
+    const fs::path folder = tmp / ("quarvel-check-" + pid + "-" + ending);
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(test_support::WriteBytes(folder / "check.wlp", "project")) << folder;
+    return folder;
 }
 
 TEST(CheckScratch, TheFolderCarriesItsProcessAndGoesWithTheCheck)
@@ -70,10 +97,30 @@
         EXPECT_EQ(name.size(), std::string("quarvel-check-").size() + std::to_string(getpid()).size() + 7);
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
         std::ofstream(folder + "check.wlp") << "project";
-        // A sweep while this front end checks leaves its folder.
+        // Another front end that starts while this one checks leaves its folder.
+        EXPECT_EQ(SweepOfAnotherFrontEnd(), 0);
+        EXPECT_EQ(test_support::ReadBytes(folder + "check.wlp"), "project");
         EXPECT_EQ(NamesIn(tmp.Path()).size(), 1u);
     }
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// Two checks of one front end have a folder each; the one that ends takes only its own.
+TEST(CheckScratch, TwoChecksOfOneFrontEndKeepTheirFoldersApart)
+{
+    TemporaryFolderOfTheTest tmp;
+    CCheckScratchFolder first;
+    ASSERT_FALSE(first.Folder().empty());
+    std::ofstream(first.Folder() + "check.wlp") << "first";
+    {
+        CCheckScratchFolder second;
+        ASSERT_FALSE(second.Folder().empty());
+        EXPECT_NE(second.Folder(), first.Folder());
+        EXPECT_EQ(SweepOfAnotherFrontEnd(), 0);
+        EXPECT_EQ(NamesIn(tmp.Path()).size(), 2u);
+    }
+    EXPECT_EQ(NamesIn(tmp.Path()).size(), 1u);
+    EXPECT_EQ(test_support::ReadBytes(first.Folder() + "check.wlp"), "first");
 }
 
 // A front end killed while it checks (its process ends without a word) leaves its folder;
@@ -118,7 +165,41 @@
 
     EXPECT_EQ(RemoveLeftCheckFolders(), 1);
     EXPECT_EQ(NamesIn(tmp.Path()), stay);
+    // A later start finds nothing more to remove.
+    EXPECT_EQ(RemoveLeftCheckFolders(), 0);
+    EXPECT_EQ(NamesIn(tmp.Path()), stay);
     EXPECT_EQ(test_support::ReadBytes(kept / "Projekt.wlp"), "user's");
 }
 
+// A start has made no folder yet: one under its own process id is left from an earlier
+// front end that had the same id, and goes.
+TEST(CheckScratch, AFolderUnderTheStartsOwnProcessIdIsALeftOne)
+{
+    TemporaryFolderOfTheTest tmp;
+    LeaveCheckFolder(tmp.Path(), std::to_string(getpid()), "abcdef");
+    EXPECT_EQ(RemoveLeftCheckFolders(), 1);
+    EXPECT_TRUE(NamesIn(tmp.Path()).empty());
+}
+
+// One sweep removes and counts every left folder, with its sub-folders; the links in it go,
+// and what they name stays.
+TEST(CheckScratch, OneStartRemovesEveryLeftFolderAndFollowsNoLinkInIt)
+{
+    TemporaryFolderOfTheTest tmp;
+    const fs::path kept = tmp.Path() / "kept";
+    fs::create_directories(kept);
+    ASSERT_TRUE(test_support::WriteBytes(kept / "Projekt.wlp", "user's"));
+    const std::string gone = test_support::GonePid();
+    LeaveCheckFolder(tmp.Path(), gone, "first1");
+    const fs::path second = LeaveCheckFolder(tmp.Path(), gone, "second");
+    fs::create_directories(second / "sub");
+    ASSERT_TRUE(test_support::WriteBytes(second / "sub" / "table.dbf", "table"));
+    fs::create_directory_symlink(kept, second / "folder-link");
+    fs::create_symlink(kept / "Projekt.wlp", second / "file-link");
+
+    EXPECT_EQ(RemoveLeftCheckFolders(), 2);
+    EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(test_support::ReadBytes(kept / "Projekt.wlp"), "user's");
+}
+
 } // namespace
